The demo's install commands can be steered from the marker directory: a test can hold one on a FIFO, learn its process id while it waits, and choose its exit status. The client's start script offers none of this. It records how it was started and ends at once, so a test cannot look at the moment when the client is running, or see what follows when the client fails. Give the start script the same controls under the names `hold-client`, `client-waiting` and `client-exit`. Without those files, the start script and the install commands must behave as they do today.

The demo has two kinds of shell script, and both report to the test through the directory named by `QF3_DEMO_MARKERS`. `commandScript` produces the install commands, which obey the test as well as report to it. `runScript` produces the client's start script, which only reports. It leaves quietly when the variable is unset, otherwise writes `client-started`, and is finished.

That makes the start script a very short-lived process. A test learns that the client was started, where and with which arguments, but by the time it reads `client-started` the process has probably gone. Whatever a test wants to say about the period in which the client runs, for example whether the updater has already exited by then, rests on timing. The exit status has the same limit: in a normal run it is the status of the final `mv`, which is 0, and a test has no way to ask for another.

The install commands already have a good answer to both needs. If `hold-<phase>` is a FIFO, the script writes its process id to `<phase>-waiting` and blocks in `read` until a line arrives. If `<phase>-exit` exists, its content becomes the exit status. I want the start script to follow the same protocol with the prefix `client`, because that prefix already appears in `client-started` and a test author who knows one set of names can guess the other.

The simplest route is to copy the hold block and the exit block into `runScript`. I decide against it, because the protocol has details that must not drift apart: the `-p` test, the temporary name followed by a rename, and the order of steps. Instead I move the two blocks into `holdStep` and `exitStep`, each returning shell text for a given name, and let both script generators call them. `commandScript` passes its `phase`, and `runScript` passes `"client"`.

Another route is to build the start script with `commandScript("client")`. That does not fit. The start script records its working directory and argument count before the arguments, and its marker is called `client-started`, whereas a command records only its arguments in `<phase>-ran`. Bending one generator to both formats needs more parameters than the two shared steps do, and it puts the existing marker formats at risk.

A new member in `DemoOptions` is also possible, but it is the wrong level. Holding a process is a decision a test takes at run time, after the demo is built, and the marker directory is already the channel for such decisions. It also lets one built demo serve a test that holds the client and another that does not.

The order in the start script matters. The hold comes directly after the check of `QF3_DEMO_MARKERS` and before `client-started` is written, which is where the commands have it relative to `<phase>-ran`. While the client is held, `client-waiting` exists and `client-started` does not, so the two markers separate the states cleanly. The exit file is read last, so a test can create it while the script is still waiting. A test that waits only for `client-started` and then writes `client-exit` is too late to rely on it, and the comment on `exitStep` says when the file is read.

One detail needs care. Today the last command of the start script is the write and rename of its marker, so if the marker cannot be written the script ends with a non-zero status. The exit step finishes with an `if` that yields 0 when no exit file is present, and simply appending it would hide that failure. I therefore put `|| exit` after the rename. In `sh`, `exit` without an argument passes on the status of the last command, so a failed write still ends the script with the same status as before. The install commands do not have this property today, since their own final `if` already decides the status, and I leave them alone in that respect.

Take a marker directory that holds a FIFO `hold-client` and a file `client-exit` containing 3, and a start script called with the arguments `a` and `b`. With the present text both files are ignored: `client-started` appears immediately with the working directory, 2, `a` and `b`, and the script exits with 0. With the new text the script first writes its process id to `client-waiting` and blocks. After the test writes a line to the FIFO, `client-started` appears with the same four lines, and the script exits with 3.

Now take the same call with an empty marker directory. The `-p` test is false, so nothing waits and no `client-waiting` is written. `client-started` gets the same content as today, no exit file is found, and the status is 0. With `QF3_DEMO_MARKERS` unset, the script still exits with 0 before either step, so a demo started by hand is unaffected.

For the install commands I want no change at all. The pieces `holdStep("preinstall")` and `exitStep("preinstall")` return are the strings that `commandScript` spells out now, and they are joined at the same points, with the sibling read still between the hold and the `-ran` marker. The generated text of both commands is therefore identical byte for byte. The text of the start script does change, for whichever version it is generated, so its size and hash in a built release differ. The release builder probably computes both from the tree, but it is worth checking that no test keeps a fixed value for that script.

A few edge cases follow from sharing the steps. A regular file named `hold-client` does not hold the script, because only a FIFO passes `-p`. If the writer closes the FIFO without sending a line, `read` fails, but the script does not stop on errors and goes on. A test that creates the FIFO has to release it, otherwise the client process stays behind, so the process id in `client-waiting` is useful for cleaning up as well as for checking that the client is alive.

The comments need to follow. The one above `commandScript` explains the FIFO and the exit file as if they belonged to install commands alone, so that explanation moves to the two helpers and the comment keeps what is special to a command. The comment in `runScript` gains the new behaviour, and the description at the top of the source mentions that the scripts can be steered. The demo's header also describes the markers. What it says about the commands and about `client-started` stays true, so it can remain as it is.

A test should pin down three things. With the FIFO in place, `client-waiting` names a live process and `client-started` is absent until the line is written. With `client-exit` containing a number, running the start script directly gives that status after `client-started` has been written. With neither file, the marker content and the status 0 are what they are now. Running the script directly is the best place for the status check, because the updater probably starts the client detached and never sees its status.

@@ -6,6 +6,9 @@
  * deletions and optional install commands. File contents come from seeded generators, clang-built
  * fixtures and a stripped copy of the updater binary, so a demo is rebuilt the same way each time
  * from the same options.
+ *
+ * The client's start script and the install commands can be steered while they run, through files
+ * that a test puts into the marker directory: see holdStep and exitStep.
  */
 #include "demo.h"
 
@@ -43,25 +46,59 @@
 // "libqf3core.so.5" gives "so.5", "libold.so" gives "so".
 const QStringList EXECUTABLE_SUFFIXES = {"so", "so.0", "so.1", "so.4", "so.5"};
 
+// The two steps below are pieces of shell text shared by the demo's scripts. A script runs them
+// after it has checked that QF3_DEMO_MARKERS is set. The name given to a step is the script's
+// prefix in the marker directory: "client", "preinstall" or "postinstall".
+
+// When the marker directory holds a FIFO named hold-<name>, the script says so in <name>-waiting
+// (with its process id) and waits until the test writes a line. Anything but a FIFO of that name
+// is ignored.
+QByteArray holdStep(const QByteArray& name)
+{
+    return "hold=\"$QF3_DEMO_MARKERS/hold-" + name +
+        "\"\n"
+        "if [ -p \"$hold\" ]; then\n"
+        "  waiting=\"$QF3_DEMO_MARKERS/" +
+        name +
+        "-waiting\"\n"
+        "  echo $$ >\"$waiting.tmp\" && mv \"$waiting.tmp\" \"$waiting\"\n"
+        "  read line <\"$hold\"\n"
+        "fi\n";
+}
+
+// A file <name>-exit in the marker directory gives the script's exit status; without it the
+// script ends with 0. This is the last step of a script, so the file is read only after the hold
+// and after the script has recorded its arguments: a test can still write it during the hold.
+QByteArray exitStep(const QByteArray& name)
+{
+    return "status=\"$QF3_DEMO_MARKERS/" + name +
+        "-exit\"\n"
+        "if [ -f \"$status\" ]; then exit \"$(cat \"$status\")\"; fi\n";
+}
+
 // The start script of the client: the end of a successful update.
 QByteArray runScript(int version)
 {
-    // The script exits quietly unless the marker directory variable is set; otherwise it records
-    // its working directory, argument count and arguments in client-started, writing a temporary
-    // file and then renaming it.
+    // The script exits quietly unless the marker directory variable is set; otherwise it waits at
+    // hold-client if that FIFO exists, and then records its working directory, argument count and
+    // arguments in client-started, writing a temporary file and then renaming it. When that fails
+    // it ends with the status of the failed command, else with the one that client-exit gives.
     return QByteArray("#!/bin/sh\n"
                       "# Quillfern demo client, version ") +
         QByteArray::number(version) +
         ": records where and how it was started.\n"
-        "[ -n \"$QF3_DEMO_MARKERS\" ] || exit 0\n"
+        "[ -n \"$QF3_DEMO_MARKERS\" ] || exit 0\n" +
+        holdStep("client") +
         "out=\"$QF3_DEMO_MARKERS/client-started\"\n"
-        "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-}
-
-// An install command. When the marker directory holds a FIFO named hold-<phase>, it first
-// says so in <phase>-waiting (with its process id) and waits until the test writes a line; a
-// file <phase>-exit gives its exit status. With a sibling, it first reads that file of the
-// release beside itself, as commands that bring their own data do, and fails without it.
+        "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >\"$out.tmp\" && mv \"$out.tmp\" \"$out\""
+        " || exit\n" +
+        exitStep("client");
+}
+
+// An install command: it records its arguments in <phase>-ran. The test can hold it and choose
+// its exit status, as holdStep and exitStep describe, with the phase as the name. With a
+// sibling, it reads that file of the release beside itself after the hold, as commands that
+// bring their own data do, and fails without it.
 // Each marker appears whole (written under a temporary name, then renamed): a test reads it as
 // soon as it exists.
 QByteArray commandScript(const QByteArray& phase, const QByteArray& sibling = QByteArray())
@@ -74,24 +111,11 @@
            "# Quillfern demo " +
         phase +
         " command: records its arguments.\n"
-        "[ -n \"$QF3_DEMO_MARKERS\" ] || exit 0\n"
-        "hold=\"$QF3_DEMO_MARKERS/hold-" +
-        phase +
-        "\"\n"
-        "if [ -p \"$hold\" ]; then\n"
-        "  waiting=\"$QF3_DEMO_MARKERS/" +
-        phase +
-        "-waiting\"\n"
-        "  echo $$ >\"$waiting.tmp\" && mv \"$waiting.tmp\" \"$waiting\"\n"
-        "  read line <\"$hold\"\n"
-        "fi\n" +
-        readSibling + "out=\"$QF3_DEMO_MARKERS/" + phase +
+        "[ -n \"$QF3_DEMO_MARKERS\" ] || exit 0\n" +
+        holdStep(phase) + readSibling + "out=\"$QF3_DEMO_MARKERS/" + phase +
         "-ran\"\n"
-        "{ for a in \"$@\"; do echo \"$a\"; done; } >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
-        "status=\"$QF3_DEMO_MARKERS/" +
-        phase +
-        "-exit\"\n"
-        "if [ -f \"$status\" ]; then exit \"$(cat \"$status\")\"; fi\n";
+        "{ for a in \"$@\"; do echo \"$a\"; done; } >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n" +
+        exitStep(phase);
 }
 
 // Text-like bytes: compressible the way real program data is, different for every seed.
